Several calls in the seller's product editing take ids as one text joined with commas. These are removing, pinning and unpinning, putting on and taking off sale, listing a product's columns, and setting columns on products. Today that text goes into the request exactly as given, so "12, 15,,12" reaches the server with its blank, its empty entry and its repeated id.

Please let these calls accept such loosely written lists and send each id once, in the order given. Well-formed lists must go out as they do now, and null or empty texts must be treated as before.

The calls that act on products take their ids as a single text, and the management screens use that for batches: one text may carry several ids joined with commas. `productAction` checks only that the text is not null and then inserts it under `productId`. `listClipsOfProduct` stores its text the same way, and `setClipsOfProducts` passes both of its texts straight into the parameters. Nothing in these places looks at the entries, so whatever the caller joined is what the server has to parse.

That makes each caller responsible for a perfectly formed list. A trailing comma, a blank after a separator or a product picked twice all travel on the wire. How the server treats an empty or repeated entry still has to be checked, but these requests remove products or change their sale state, so I don't want the result to depend on that. The calls already promise to accept several ids in one text, so reading that text tolerantly belongs here and not in every screen.

I'll add one file-local helper, `tidiedIds`, that splits on the comma, trims each entry, skips the empty ones and any id already taken, and joins the rest with the comma again. The wire format stays the same: the same keys with the same comma-joined text. Splitting with `Qt::SkipEmptyParts` alone isn't enough, because an entry made of blanks would survive it. Collecting the ids in a `QSet` would lose their order, and order may well matter when several products are pinned, so I keep a `QStringList` and test it with `contains`. That search is quadratic, which is fine for the number of products someone selects by hand.

The delicate case is a text with no id in it. Joining an empty `QStringList` gives a null `QString`, and null has a meaning here: `FacadeParameters::withoutNil` leaves such an entry out and `safeSetObject` skips it. An empty `clipIds` would then silently vanish from the request, although it is sent today and probably means that no column is chosen. So when no id is found, the helper returns its argument untouched. A null text stays null, an empty text stays empty, and a lone "," still goes out as ",".

I considered refusing a list without any id in `productAction`, since a request to remove nothing makes little sense. But today only null is refused there and an empty text is sent, and a caller may rely on getting the server's own answer. Tolerating untidy lists doesn't require a new refusal, so the null check stays where it is, ahead of the tidying.

With "12, 15,,12" given to `productAction`, the present lines put exactly that text under `productId`; the new lines put "12,15" there. For `setClipsOfProducts` with products "12,15," and columns "3, 4", the parameters today hold those two texts as they are, and afterwards they hold "12,15" and "3,4". A clean "12,15" or a single "8003" gives the same text before and after, so callers that already join their ids properly notice no difference.

`listClipsOfProduct` gets the same treatment because the product columns screen calls both it and `setClipsOfProducts`, probably with the same text of ids. If only one of them tidied the list, the two requests could name the products differently. The comment in `setClipsOfProducts` says that nothing there splits the texts, which would become false, so it has to be reworded. Products and columns are still not paired with each other, and that part of the comment remains.

A test should pin down the sent parameters for a list with a blank, an empty entry and a repeat, including that the first occurrence decides the order. It should also check that a well-formed list is unchanged, that a null id given to `removeProduct` still makes no request, and that an empty `clipIds` still appears under `clipId`. That last case is the one a simpler split and join would break without anyone noticing.

@@ -13,7 +13,29 @@
 #include "Core/API/Catalog/ProductEditParameters.h"
 #include "Core/Model/Support/NSMutableDictionaryUtility.h"
 
+#include <QStringList>
+
 using Target = ProductEditParameters::Target;
+
+namespace {
+
+// The ids of a text joined with ",", each once and without blanks around it, in the order of their
+// first appearance: "12, 15,,12" becomes "12,15". A text that holds no id is returned as it came,
+// because joining an empty list would give a null text, and null means a missing argument here.
+QString tidiedIds(const QString &joinedIds)
+{
+    const QChar separator = QLatin1Char(',');
+    const QStringList entries = joinedIds.split(separator);
+    QStringList ids;
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids.isEmpty() ? joinedIds : ids.join(separator);
+}
+
+} // namespace
 
 // Updates go to createProduct as well; what sets them apart is the Target given to the parameter
 // builder. A change of path or method here reaches all six creating and updating calls.
@@ -110,13 +132,13 @@
                                                                                          QVariantMap parameters,
                                                                                          CompletionBlock completion)
 {
-    // Only a null id is refused, and then no request is made. An empty text that is not null
-    // passes this check and is sent.
+    // Only a null id is refused, and then no request is made. A text that is not null but holds
+    // no id, such as the empty one, passes this check and is sent as it came.
     if (productId.isNull())
         return refuseMissingArgument(std::move(completion));
     // parameters is this method's own copy, so the caller's map stays as it was. Inserted last,
-    // the id would also replace a productId already in the map.
-    parameters.insert(QStringLiteral("productId"), productId);
+    // the id would also replace a productId already in the map. It may be a batch of several ids.
+    parameters.insert(QStringLiteral("productId"), tidiedIds(productId));
     // The calls that act on a product through GET use the SentOnce form, as setClipsOfProducts
     // does; the two that only list columns use the plain one.
     return client().GETOperationOfPathSentOnce(path, parameters, std::move(completion));
@@ -166,8 +188,9 @@
 {
     QVariantMap parameters;
     // The id does not pass through productAction here, so a null one is not refused and the
-    // request is still made.
-    NSMutableDictionaryUtility::safeSetObject(parameters, productId, QStringLiteral("productId"));
+    // request is still made. Several ids are tidied as in setClipsOfProducts, so that both calls
+    // name the same products for the same text.
+    NSMutableDictionaryUtility::safeSetObject(parameters, tidiedIds(productId), QStringLiteral("productId"));
     JurvanRequestParameters::setFlag(parameters, withProductClips, QStringLiteral("all"));
     return client().GETOperationOfPath(QStringLiteral("product/listClips"), parameters, std::move(completion));
 }
@@ -184,9 +207,10 @@
     const QString &productIds, const QString &clipIds, CompletionBlock completion)
 {
     // The keys are singular, yet each text may hold several ids: products "12,15" with columns
-    // "3,4" go out as these two texts, and nothing here splits or pairs them.
-    const QVariantMap parameters = FacadeParameters::withoutNil({{QStringLiteral("productId"), productIds},
-                                                                 {QStringLiteral("clipId"), clipIds}});
+    // "3,4" go out as these two texts. Each list is tidied on its own, and nothing here pairs
+    // them. An empty text stays empty and is sent; only a null one is left out.
+    const QVariantMap parameters = FacadeParameters::withoutNil({{QStringLiteral("productId"), tidiedIds(productIds)},
+                                                                 {QStringLiteral("clipId"), tidiedIds(clipIds)}});
     return client().GETOperationOfPathSentOnce(QStringLiteral("product/applyClip"), parameters, std::move(completion));
 }
 
